The geometry tests never exercise the k3 and k4 distortion coefficients. The lens helper only replaces k1 and k2, and the reference camera leaves the other two at zero, so a wrong power, a lost term or a misplaced denominator would go unnoticed. Please add coverage for lenses with non-zero k3 and k4, checking the radial factor, the inverse-distortion table, both bracket searches, first-camera projection and the ray table. Expected values should come from the documented formula, independently of the library's own arithmetic. Existing checks must stay as strict as they are.

The radial model has four coefficients: the factor is (1 + k1 r2 + k2 r2^2 + k3 r2^3) / (1 + k4 r2). The two-argument lens_640 helper in this test file replaces only k1 and k2, and its own comment says that the pinhole tests rely on k3 and k4 being zero in the reference camera. So a lens made through that helper reduces the model to a quadratic in r2 with a denominator of 1.

That leaves a real hole. If the library multiplied k3 by r2^2 instead of r2^3, or dropped the division by 1 + k4 r2, a lens with both at zero would give exactly the same numbers. The cubic term and the denominator are the parts that are easiest to get wrong, and they are the parts that these lenses cannot see.

The first thing I need is a way to build such a lens. I extend the existing helper with k3 and k4 parameters that default to zero, instead of writing a second helper. Calls with two arguments keep their meaning, and (0, 0) becomes a pinhole by construction, where today it depends on what the reference camera holds. The comment above the helper has to change with it, because it would otherwise describe a dependency that no longer exists.

Several tests want one lens that uses everything, so I give it a name, four_term_lens, with k1 = 0.1, k2 = 0.02, k3 = 0.005 and k4 = 0.15. All four are positive on purpose. The numerator then has no cancellation, which lets me use tight relative tolerances, and the distorted radius keeps rising over the table's range, so each radius inside that range has one bracket and one right answer.

For the expected values I write the formula out in double precision in the test itself. Calling radial_factor to predict the table or the projection would be shorter, but then an error in radial_factor would appear on both sides and cancel. A round trip has a similar weakness: if projection and table share a wrong factor, the point still returns to its pixel. An independent formula is the only one of these that notices a mistake made consistently.

The most direct check is on radial_factor, one coefficient at a time. I evaluate it at r2 = 2 and not at r2 = 1, because at 1 all the powers are equal and a swapped exponent would be invisible. At 2 the powers are 2, 4 and 8, so a coefficient of 0.1 gives 1.2 for k1, 1.4 for k2 and 1.8 for k3, while k4 alone gives 1 / 1.2. The combined lens gives 1.32 / 1.3.

Next comes the table. The zero-distortion test looks at entries whose factor is 1, which says little about how the factor enters the stored values. For the reference lens and the four-term lens, I check that entry i holds 1 / D and D^2 r2 for r2 = i * 13.9282 / 8600. The comparison is relative, at 1e-5, since the distorted values grow large towards the end of the table and single-precision rounding grows with them.

The search comparison deserves lenses with new shapes, not just new coefficients. With only k3 = -0.01, the distorted squared radius peaks at about 1.78 near r2 = 2.43, falls to zero near 4.64 and then rises again, so small radii have three brackets and both searches must take the first. With only k4 = 0.4, the value is r2 / (1 + 0.4 r2)^2, which peaks at 0.625 when r2 = 2.5 and falls from there to the end of the table.

That second shape also has an answer I can state without comparing the searches to each other. A radius of 0.62 is reached on the rising part, before the peak at about index 1543.6, so its bracket must be below 1544. A radius of 0.63 is never reached, so the result must be the fallback index 8599. I check both radii with both searches, because a comparison alone would pass if the two were wrong in the same way.

The failure message of the comparison prints only k1 and the radius. Once the list holds several lenses with k1 = 0 that differ in k2, k3 or k4, such a message would not say which one failed. Printing all four coefficients fixes that and leaves the assertion itself alone.

For projection, the neighbouring on-axis test proves only that the principal point comes back, where the factor is 1 for any lens. I add off-axis points and predict them from the double formula. The point x = 1400, depth 1000, y = 200 has r2 = 2; with the four-term lens the factor is about 1.01538, so the pixel should be about (996.15, 142.84). If k3 were ignored, u would be about 975.65, some twenty pixels away, against a tolerance of 0.002. The second point has negative x and y, which also pins the signs of both image axes.

For the ray table, I take each sampled ray, check that it has unit length, project it with the double formula and require it to land on its own pixel. The lookup takes an entry without interpolating, so an exact match is not to be expected. For this lens one table step moves an image point by less than 0.02 pixels, while leaving out k3, the weakest coefficient here, moves the corner by more than half a pixel. A tolerance of 0.05 sits safely between the two.

I deliberately stay with the first camera. The second camera's points may have y downward, depending on whether they come from the transform, and I would have to check that convention before I could assert a sign. I also avoid a negative k4, because the denominator can then reach zero inside the table's range, and no documented result exists for that case.

The introduction at the top says that expected values come from closed pinhole formulas, a round trip or the comparison of the searches. The radial formula becomes another source, so that sentence needs to mention it. Nothing outside the tests changes: the functions used are already declared by the headers in use, and the existing assertions keep their expected values and tolerances.

@@ -2,8 +2,8 @@
  * Checks the geometry from the bottom up: first the inverse-distortion table and its two searches,
  * then projection and unprojection, the rigid transform, and the ray table built on them. Most
  * cases start from one reference lens and change its coefficients, centre or focal lengths.
- * Expected values come from closed pinhole formulas, from a round trip, or from comparing the fast
- * search with the plain scan.
+ * Expected values come from closed pinhole formulas, from the radial formula written out in double
+ * precision, from a round trip, or from comparing the fast search with the plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,25 @@
 
 camera_parameters lens_640() { return test::reference_camera(); }
 
-// Replaces k1 and k2 only; the tests that expect a pure pinhole from (0, 0) rely on k3 and k4
-// being zero in the reference camera.
-camera_parameters lens_640(float k1, float k2) {
+// Replaces all four coefficients. k3 and k4 default to zero, so (0, 0) gives a pure pinhole
+// whatever the reference camera holds.
+camera_parameters lens_640(float k1, float k2, float k3 = 0.0f, float k4 = 0.0f) {
   camera_parameters c = lens_640();
   c.k1 = k1;
   c.k2 = k2;
+  c.k3 = k3;
+  c.k4 = k4;
   return c;
+}
+
+// Uses every coefficient. All are positive, so the numerator has no cancellation, and the
+// distorted radius rises over the whole table.
+camera_parameters four_term_lens() { return lens_640(0.1f, 0.02f, 0.005f, 0.15f); }
+
+// The radial factor in double precision, written out here so that the expected values do not
+// depend on the library's own radial_factor.
+double exact_radial_factor(const camera_parameters& c, double r2) {
+  return (1.0 + c.k1 * r2 + c.k2 * r2 * r2 + c.k3 * r2 * r2 * r2) / (1.0 + c.k4 * r2);
 }
 
 std::unique_ptr<inverse_distortion_table> table_for(const camera_parameters& c) {
@@ -44,6 +56,40 @@
     // Exact equality holds because the expression multiplies and divides in the same order as the
     // builder; regrouping either one could change the last bit.
     EXPECT_EQ((*table)[i].distorted_r2, static_cast<float>(i) * 13.9282f / 8600.0f);
+  }
+}
+
+TEST(RadialFactor, EachCoefficientScalesItsOwnPower) {
+  // At r2 = 2 the powers are 2, 4 and 8, so a coefficient applied to the wrong power shows; at
+  // r2 = 1 they would all be equal.
+  EXPECT_NEAR(radial_factor(lens_640(0.1f, 0.0f), 2.0f), 1.2, 1e-6);
+  EXPECT_NEAR(radial_factor(lens_640(0.0f, 0.1f), 2.0f), 1.4, 1e-6);
+  EXPECT_NEAR(radial_factor(lens_640(0.0f, 0.0f, 0.1f), 2.0f), 1.8, 1e-6);
+  EXPECT_NEAR(radial_factor(lens_640(0.0f, 0.0f, 0.0f, 0.1f), 2.0f), 1.0 / 1.2, 1e-6);
+  EXPECT_NEAR(radial_factor(four_term_lens(), 2.0f), 1.32 / 1.3, 1e-6);
+}
+
+TEST(InverseDistortionTable, DistortedEntriesFollowTheRadialFormula) {
+  for (const camera_parameters& c : {lens_640(), four_term_lens()}) {
+    const auto table = table_for(c);
+    for (std::size_t i : {std::size_t{1}, std::size_t{700}, std::size_t{4300}, std::size_t{8599}}) {
+      const double r2 = static_cast<double>(i) * 13.9282 / 8600.0;
+      const double factor = exact_radial_factor(c, r2);
+      const double distorted = factor * factor * r2;
+      // Relative tolerances, since the distorted values grow large towards the table's end.
+      EXPECT_NEAR((*table)[i].inverse_factor, 1.0 / factor, 1e-5 / factor) << "k4 " << c.k4 << " i " << i;
+      EXPECT_NEAR((*table)[i].distorted_r2, distorted, 1e-5 * distorted) << "k4 " << c.k4 << " i " << i;
+    }
+  }
+}
+
+TEST(InverseDistortionTable, RadiusAboveThePeakHasNoBracket) {
+  // With k4 = 0.4 alone the distorted squared radius peaks at 0.625 where r2 = 2.5, between
+  // entries 1543 and 1544, and falls from there to the end of the table.
+  const auto table = table_for(lens_640(0.0f, 0.0f, 0.0f, 0.4f));
+  for (table_search search : {table_search::bisection, table_search::linear}) {
+    EXPECT_LT(table->bracket(0.62f, search), 1544u);
+    EXPECT_EQ(table->bracket(0.63f, search), 8599u);
   }
 }
 
@@ -66,7 +112,8 @@
   // With k1 = -0.3 and the other coefficients zero, the distorted squared radius peaks at about
   // 0.494 where r2 = 1.11, falls to 0 at r2 = 3.33 and then rises again.
   for (const camera_parameters& c : {lens_640(), lens_640(-0.3f, 0.0f), lens_640(-0.3f, 0.03f), lens_640(0.2f, 0.0f),
-                                     lens_640(0.0f, 50.0f)}) {
+                                     lens_640(0.0f, 50.0f), four_term_lens(), lens_640(0.0f, 0.0f, -0.01f),
+                                     lens_640(0.0f, 0.0f, 0.0f, 0.4f)}) {
     const auto table = table_for(c);
     for (std::size_t i = 0; i < inverse_distortion_table::size; i += 7) {
       const float at = (*table)[i].distorted_r2;
@@ -74,7 +121,7 @@
       // below and exclusive above, where an off-by-one in either search would show.
       for (float s : {at, std::nextafter(at, 0.0f), std::nextafter(at, 1e9f), at * 1.0001f + 1e-4f})
         ASSERT_EQ(table->bracket(s, table_search::bisection), table->bracket(s, table_search::linear))
-            << "k1 " << c.k1 << " s " << s;
+            << "k1 " << c.k1 << " k2 " << c.k2 << " k3 " << c.k3 << " k4 " << c.k4 << " s " << s;
     }
   }
 }
@@ -100,6 +147,20 @@
   const image_point px = model.project_first({0.0f, 1234.0f, 0.0f});
   EXPECT_EQ(px.u, 319.5f);
   EXPECT_EQ(px.v, 239.5f);
+}
+
+TEST(Projection, OffAxisPointsFollowTheRadialFormula) {
+  for (const camera_parameters& c : {lens_640(), four_term_lens()}) {
+    const brown_radial_distortion_model model(c);
+    // The first point has r2 = 2; the second lies on the other side of both image axes.
+    for (const point3& p : {point3{1400.0f, 1000.0f, 200.0f}, point3{-300.0f, 1500.0f, -600.0f}}) {
+      const double x = static_cast<double>(p.x) / p.depth, y = static_cast<double>(p.y) / p.depth;
+      const double factor = exact_radial_factor(c, x * x + y * y);
+      const image_point px = model.project_first(p);
+      EXPECT_NEAR(px.u, c.cx + c.fx * factor * x, 2e-3) << "k4 " << c.k4;
+      EXPECT_NEAR(px.v, c.cy - c.fy * factor * y, 2e-3) << "k4 " << c.k4;
+    }
+  }
 }
 
 // The lookup takes the bracketing entry without interpolating, so a round
@@ -196,6 +257,25 @@
   }
 }
 
+TEST(RayTable, RaysOfAFourTermLensProjectBackToTheirPixels) {
+  const camera_parameters c = four_term_lens();
+  const std::vector<point3> rays = build_ray_table(c);
+  ASSERT_EQ(rays.size(), 640u * 480u);
+  for (int v : {0, 100, 479}) {
+    for (int u : {0, 333, 639}) {
+      const point3 r = rays[u + 640 * v];
+      const double rx = r.x, depth = r.depth, ry = r.y;
+      EXPECT_NEAR(std::sqrt(rx * rx + depth * depth + ry * ry), 1.0, 1e-6);
+      const double x = rx / depth, y = ry / depth;
+      const double factor = exact_radial_factor(c, x * x + y * y);
+      // One table step moves an image point of this lens by less than 0.02 pixels, while leaving
+      // out k3, the weakest coefficient, would move the corner by more than half a pixel.
+      EXPECT_NEAR(c.cx + c.fx * factor * x, u, 0.05) << u << "," << v;
+      EXPECT_NEAR(c.cy - c.fy * factor * y, v, 0.05) << u << "," << v;
+    }
+  }
+}
+
 // A calibration without intrinsics leaves the focal lengths at zero: the
 // engine must get zero rays and points, never inf or NaN.
 TEST(RayTable, UnusableFocalLengthGivesZerosNeverNaN) {
